The check that decides whether an http or https address may go to the browser barely looks at the host. It turns down an address that ends after the slashes or continues with another slash. Addresses such as "http://?q=1", "https://#top", "http://:8080/" or "http://user@/" pass, although none has a host. A port such as "99999" or "80a" passes too, and so do broken square brackets. Such addresses should count as not browsable, so that callers get false and no browser starts. Ordinary hosts, user names, ports up to 65535 and bracketed IPv6 addresses must keep working.

IsBrowsableUrl recognises the scheme, sets hostStart to 7 or 8, and then asks only two things about what follows: whether the address ends there, and whether the next character is a slash. After that comes a loop over the characters, which refuses blanks, control characters, non-ASCII bytes, double quotes and backslashes. Nothing in between looks at where the host ends or whether there is one.

The cause is that a slash is only one of several characters that can directly follow an empty host. A question mark or a hash sign also ends the authority, which is the part of a URL between the two slashes and the path. A colon ends the host and begins the port, and an at sign ends the user information. The test on address[hostStart] treats all of these as if they were the first letter of a host name.

This matters because of what the function promises. The declaration says that a browsable address has a non-empty host, and OpenInBrowser reports false, with nothing started, for an address that is not browsable. The GUI screens code branches on that result, while the label widget ignores it. With a missing host the shell probably starts a browser that can only show an error page, and the caller is told that all went well.

Take "http://:8080/status". Today the "http://" prefix matches, hostStart is 7, and the character at index 7 is a colon, so the slash test lets it through. Every character is printable ASCII and the result is true. With the authority examined as a whole, the text from index 7 up to the next slash is ":8080". The first colon in it is at position 0, so the host has length 0 and the result is false.

An address that has to keep passing is "https://[::1]:8443/". Today it passes because index 8 holds a square bracket. Under the new check the authority is "[::1]:8443", the closing bracket is at position 4, and the text between the brackets is "::1", which has two colons and one hexadecimal digit. The host ends at position 5, a colon stands there, and 8443 is a valid port, so the result is still true.

The smallest remedy would be to add '?', '#' and ':' to the existing comparison. That would catch three of the forms but not "http://user@/", where the character after the slashes is an ordinary letter and the host is still empty. It would also do nothing about ports. I prefer to cut out the authority once, at the first '/', '?' or '#' or at the end of the address, and let IsAuthority judge it in the order in which a URL is built: user information, host, port.

Windows has URL parsing functions of its own, but they would bring in another library for a question that a few string searches answer. They may also be more lenient or stricter than this file wants, and I would have to check that first. Plain std::string operations keep the check independent of the system and easy to test, and the only new include is algorithm, for std::min.

User information is cut off at the last at sign inside the authority, because it may contain colons that must not be taken for the start of a port. An at sign in the path is not affected, since the authority has already ended at the slash. So "http://example.com/@name" is judged by "example.com" alone, and "http://a:b@example.com/" has the host "example.com" and no port.

For the port, digits are accumulated and the value is compared with 65535 after each one. Checking inside the loop means that a very long run of digits stops early instead of overflowing the unsigned value. An empty port, as in "http://example.com:/", stays acceptable, because the URL syntax allows it and it means the default port of the scheme. Port 0 passes as well, since I only want to refuse what is not a port number at all.

Square brackets need a rule of their own, because an IPv6 address is full of colons and the first of them would otherwise be read as the start of the port. The text between the brackets may hold hexadecimal digits, colons and dots, with at least two colons, and may end in a zone such as "%25eth0". I do not count the groups, because full IPv6 validation would be much more code than this check deserves. An IPv6 address without brackets, such as "http://::1/", now fails, and brackets in any other kind of host fail too. Both are changes that a caller can notice, and both forms are malformed.

The hexadecimal check has to accept both letter cases, and StartsWithNoCase already folds ASCII capitals inside its loop. I move that folding into FoldAscii and use it from both places, so that there is one rule and it still does not depend on the locale. The scheme comparison gives the same answers as before, because the same range from 'A' to 'Z' is mapped in the same way and the length test ahead of the loop stays.

The authority check takes the place of the old comparison and runs before the character loop. The order does not affect the result, because both must succeed. The two cases that the old comparison caught are still refused: for "http://" alone and for "http:///x" the authority is empty, so the host has length 0. The path, query and fragment are still checked only for their characters. The declaration's comment already speaks of a non-empty host but says nothing about ports, so it remains correct, though less detailed than the code.

Tests should pin down both sides. Refused: an empty host before each of '?', '#', ':' and '/', an empty host after "user@", the ports "65536" and "80a", an unclosed bracket, empty brackets, and text between the closing bracket and the colon. Accepted: a bare host, a host followed directly by a query, port 65535, an empty port, user information with a colon, and an IPv6 address with and without a port. At least one refused address should also go through OpenInBrowser with a recording shell table, to show that the shell is not called.

@@ -1,11 +1,12 @@
 /*
- * Opens an http or https address in the user's browser. OpenInBrowser checks the address, converts
- * it to UTF-16 and asks the Windows shell to open it. If that fails, it looks up the program for
- * .html files and starts it with the address as its argument. The shell calls go through the table
- * from GetBrowserShell, whose entries can be replaced.
+ * Opens an http or https address in the user's browser. OpenInBrowser checks the address, including
+ * its host and port, converts it to UTF-16 and asks the Windows shell to open it. If that fails, it
+ * looks up the program for .html files and starts it with the address as its argument. The shell
+ * calls go through the table from GetBrowserShell, whose entries can be replaced.
  */
 #include "streaming/url/browser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/system/text.h"
@@ -22,16 +23,73 @@
 HWND CallGetActiveWindow() { return ::GetActiveWindow(); }
 uint64_t CallMonotonic() { return ::GetTickCount64(); }
 
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only `text` is folded, so `prefix` must be lower case and at least `length` characters long. The
 // folding is plain ASCII and does not depend on the locale.
 bool StartsWithNoCase(const std::string& text, const char* prefix, size_t length) {
   if (text.size() < length) return false;
   for (size_t i = 0; i < length; ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (FoldAscii(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  const char folded = FoldAscii(c);
+  return IsDigit(c) || (folded >= 'a' && folded <= 'f');
+}
+
+// `port` is the text after the colon. It may be empty, which means the scheme's default port.
+bool IsPort(const std::string& port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow `value`.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// `literal` is the text between the square brackets of an IPv6 host. Its characters are checked,
+// not the number of its groups. A zone such as "%25eth0" may follow the address.
+bool IsIpv6Literal(const std::string& literal) {
+  const size_t zone = literal.find('%');
+  if (zone != std::string::npos && zone + 1 == literal.size()) return false;
+  size_t colons = 0;
+  for (char c : literal.substr(0, zone)) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && !IsHexDigit(c)) {
+      return false;
+    }
+  }
+  // The shortest address, "::", already has two.
+  return colons >= 2;
+}
+
+// `authority` is the part of a URL between "//" and the path, query or fragment: an optional
+// "user@", a host that must not be empty, and an optional ":port".
+bool IsAuthority(const std::string& authority) {
+  // The user information may hold colons of its own, so it is cut off before the port is looked for.
+  const size_t at = authority.rfind('@');
+  const std::string place = at == std::string::npos ? authority : authority.substr(at + 1);
+  size_t hostEnd = 0;
+  if (!place.empty() && place[0] == '[') {
+    const size_t close = place.find(']');
+    if (close == std::string::npos || !IsIpv6Literal(place.substr(1, close - 1))) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(place.find(':'), place.size());
+    if (hostEnd == 0 || place.find_first_of("[]") < hostEnd) return false;
+  }
+  if (hostEnd == place.size()) return true;
+  return place[hostEnd] == ':' && IsPort(place.substr(hostEnd + 1));
 }
 
 bool Open(const BrowserShell& shell, const wchar_t* file, const wchar_t* parameters, HWND owner) {
@@ -97,6 +155,8 @@
   return shell;
 }
 
+// A missing host or a malformed port is refused here, so that the caller learns of it and no browser
+// starts only to show an error. The path, query and fragment are checked for their characters alone.
 bool IsBrowsableUrl(const std::string& address) {
   size_t hostStart = 0;
   if (StartsWithNoCase(address, "http://", 7)) {
@@ -106,7 +166,8 @@
   } else {
     return false;
   }
-  if (address.size() == hostStart || address[hostStart] == '/') return false;
+  const size_t authorityEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
+  if (!IsAuthority(address.substr(hostStart, authorityEnd - hostStart))) return false;
   for (char c : address) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u >= 0x7F || c == '"' || c == '\\') return false;
